The recording item rules can make a combination take the held item away, but not leave a different item in the hand, as a rule that makes one thing out of two would. A game that went on showing the old item's picture after such a combination would pass the tests. Please let a test have a combination give another item. Check that this item is then held, that the cursor shows its normal picture, and that the next hover and the next combination are about it. The present tests should keep their meaning.

RecordingItemRules::Combine notes its call and then does at most one thing: when combineDropsHeldItem is set, it calls RemoveHeldItem on the item table. The hand therefore has two possible states after a combination, unchanged or empty. A third state is just as natural for an adventure: the held item is gone and a new one is in its place. ItemTable has an operation that suits this, TakeToHand, whose declaration says that the item is held and counts as taken without an inventory slot.

The gap matters because of the kind of mistake it would hide. Suppose the game kept a pointer to the item held before the call, checked afterwards only that the hand is not empty, and then showed the old item's cursorImage. With an empty hand it would clear the cursor correctly, and with an unchanged hand it would show the right picture. Only a hand that holds something else exposes the error. I expect Game to read the hand again after Combine, so the new case should pass as the program stands, and it pins that behaviour down.

I add a string, combineGivesItem, to RulesRecord beside the existing flag. An empty string means that nothing is given, so a test that does not set it gets the same behaviour from Combine as today. A name suits this record better than an Item pointer, because the items belong to the table of the running adventure while the record is reached through Rules(). Combine looks the name up in g_itemTable at the moment it needs the item.

Replacing combineDropsHeldItem with an enum of outcomes would also work, but the flag says clearly what it does and the two settings combine sensibly. Giving an item implies removing the held one first, so the condition around RemoveHeldItem becomes true for either setting. TakeToHand is then called with an empty hand, and the test does not depend on what that operation does when something is still held. The comment in Combine speaks of an empty hand only, so it has to cover the other outcome too.

The fixture also needs an item to give. The lamp is the one being held and the key is the one being pointed at, and handing out either would blur what the test proves. I add a torch with id 9 to level_00/items.xml, after the key and without the def attribute. ResetInventory fills the slots with the def items in file order, so the lamp keeps slot 0, as HoldLamp requires, and the torch starts outside the inventory. It uses the same two picture files as the others, but each ItemImage owns its own image, so comparing pointers still tells the torch's picture from the lamp's.

Take a held lamp with combines set to true, combineGivesItem set to "torch", and the lamp's highlight on the cursor. Under the present lines there is no way to ask for the torch: Combine records "combine key lamp" and leaves either the lamp or nothing in the hand. Under the new lines it records the same call, removes the lamp and takes the torch, so HeldItem should be the torch and CarriedItem its cursorImage. With combineGivesItem empty and combineDropsHeldItem true, Combine removes the held item and takes nothing, exactly as it does now.

The test then continues from that state, since a stale item could also survive into the next action. A hover over the key should ask "can key torch" and show the torch's highlight. After that I clear combineGivesItem and set combineDropsHeldItem, so a second combination should record "can key torch" and "combine key torch" and leave both the hand and the cursor empty. This also shows that an item given by a rule can be used up like any other.

Comparing pictures is worthless if both are null, so the test first asserts that the torch exists and that both of its images are loaded. That assertion also protects Combine from passing a null item to TakeToHand if the name and the data ever drift apart.

@@ -107,6 +107,9 @@
     bool combines = false;
     // Makes Combine take the held item away, as a rule does that uses the item up.
     bool combineDropsHeldItem = false;
+    // Names the item that Combine puts into the hand in place of the held one, as a rule does that
+    // makes one thing out of two; empty when it gives none.
+    std::string combineGivesItem;
 };
 
 // The rules are created through a plain function pointer, which can carry no state of the test, so
@@ -124,10 +127,14 @@
     void Combine(const char* itemName, const char* heldItemName) override
     {
         Rules().calls.push_back(std::string("combine ") + itemName + " " + heldItemName);
-        // The item goes while Combine is still running, so the game comes back from the call with
-        // an empty hand and must not rely on what was held before.
-        if (Rules().combineDropsHeldItem) {
+        // The hand changes while Combine is still running, so the game comes back from the call
+        // with an empty hand or another item in it and must not rely on what was held before.
+        const std::string& given = Rules().combineGivesItem;
+        if (Rules().combineDropsHeldItem || !given.empty()) {
             g_itemTable->RemoveHeldItem();
+        }
+        if (!given.empty()) {
+            g_itemTable->TakeToHand(g_itemTable->FindItem(given.c_str()));
         }
     }
     // Gives the same answer for any pair, but notes the order of the names: the item pointed at
@@ -183,10 +190,12 @@
                    "<messages><message id=\"0\" msg=\"Start a new game?\" cap=\"New game\"/>"
                    "<message id=\"1\" msg=\"Text without caption\"/><!-- 2 is left out -->"
                    "<message id=\"3\" msg=\"Overwrite?\" cap=\"Save\"/></messages>");
-        // HoldLamp relies on this list: it expects id 7, the lamp, in slot 0 of the inventory.
+        // HoldLamp relies on this list: it expects id 7, the lamp, in slot 0 of the inventory. The
+        // torch is not there at the start; only a combination gives it.
         data.Write("level_00/items.xml",
                    "<items><item name=\"lamp\" id=\"7\" def=\"true\" cur=\"cur.kim\" curh=\"curh.kim\"/>"
-                   "<item name=\"key\" id=\"5\" def=\"true\" cur=\"cur.kim\" curh=\"curh.kim\"/></items>");
+                   "<item name=\"key\" id=\"5\" def=\"true\" cur=\"cur.kim\" curh=\"curh.kim\"/>"
+                   "<item name=\"torch\" id=\"9\" cur=\"cur.kim\" curh=\"curh.kim\"/></items>");
         data.Write("level_00/items/cur.kim", TinyImage());
         data.Write("level_00/items/curh.kim", TinyImage());
     }
@@ -564,6 +573,33 @@
     EXPECT_EQ(g_cursorManager->CarriedItem(), nullptr);
 }
 
+TEST_F(GameMessageOperationsTest, ACombinationThatGivesAnotherItemPutsThatItemInTheHand)
+{
+    StartAdventure();
+    const Item* const torch = g_itemTable->FindItem("torch");
+    ASSERT_NE(torch, nullptr);
+    ASSERT_NE(torch->cursorImage.Image(), nullptr);
+    ASSERT_NE(torch->cursorHighlight.Image(), nullptr);
+    HoldLamp();
+    Rules().combines = true;
+    Rules().combineGivesItem = "torch";
+    ShowCarriedImage(&lamp->cursorHighlight);
+    game->CombineHeldItemWith(key);
+    EXPECT_EQ(g_itemTable->HeldItem(), torch);
+    EXPECT_EQ(g_cursorManager->CarriedItem(), torch->cursorImage.Image());
+
+    // From here on the rules are asked about the torch, and it can be used up in its turn.
+    Rules().calls.clear();
+    game->HoverInventoryItem(key);
+    EXPECT_EQ(g_cursorManager->CarriedItem(), torch->cursorHighlight.Image());
+    Rules().combineGivesItem.clear();
+    Rules().combineDropsHeldItem = true;
+    game->CombineHeldItemWith(key);
+    EXPECT_EQ(Rules().calls, (std::vector<std::string>{"can key torch", "can key torch", "combine key torch"}));
+    EXPECT_EQ(g_itemTable->HeldItem(), nullptr);
+    EXPECT_EQ(g_cursorManager->CarriedItem(), nullptr);
+}
+
 TEST_F(GameMessageOperationsTest, UsingAnItemHandsItsNameToTheRules)
 {
     StartAdventure();
